The ILBM reader and writer each spell out the same layout rules on their own: the word-aligned length of a plane row, the bit each plane carries, the red and blue exchange for 24 planes, and the pad byte after an odd chunk. The writer also counts the FORM length by hand, separately from the chunks it emits. A correction to one copy can easily miss the other, and files would then stop reading back. State each of these rules once, for reading and writing alike. Pictures read, bytes written and error codes must stay the same.

The reader and the writer in this file are inverses of each other, and most of what they do is apply the same few ILBM layout rules in opposite directions. At present each direction carries its own copy of those rules. Nothing is wrong with the results today, so this is a maintenance problem: four rules are written out at least twice, and only their textual similarity tells a maintainer that they belong together.

The first rule is the length of a plane row. iff_read computes it as (size_t(bm.w) + 15) / 16 * 2 in the non-chunky branch, and iff_write computes it as (size_t(img.width) + 15) / 16 * 2. Both round a row up to whole 16-bit words. If only one of them changed, every later plane in a row would be looked up at the wrong offset, because p * plane_row is the start of plane p on both sides.

The second rule is how planes map to pixel values. The reader collects bit p from plane p with a shift by 7 - x % 8, and the writer sets the matching bit with 0x80 >> (x % 8). The third rule sits next to it: with 24 planes, the lowest eight are red, while the image store keeps blue lowest. Both directions therefore contain the same exchange expression, once guarded by bpp == 24 and once by planes == 24.

The fourth rule is chunk padding. The reader moves on by 8 + size_t(len) + (len & 1). The writer has the same arithmetic inside the form sum, once for CMAP and once for BODY, and then again as two separate conditions that emit the pad bytes. The BMHD contributes as literal numbers, 8 and 20, and its length is written a second time as o.be32(20). So the FORM length and the bytes it is meant to count are maintained in different statements.

I want one statement of each rule, placed in the unnamed namespace so that nothing outside this source file sees it. plane_row_bytes gives the row length, chunk_bytes gives what a chunk takes including its header and padding, and swap_red_blue does the colour exchange. These are one-line functions, and their comments can carry the explanations that now stand beside a single copy, such as the example of a length of 5 taking 14 bytes.

For the pixels themselves I prefer a matching pair, planar_get_px and planar_set_px, over sharing just the colour exchange. The names follow img_get_px and img_set_px, which already do the same job for the image store. With the pair side by side, the shift by 7 - x % 8 and the mask 0x80 >> (x % 8) can be checked against each other at a glance. The exchange also moves inside the pair, so neither loop needs to remember it.

Moving the exchange changes the reader's condition from bpp == 24 to planes == 24, so I have to be sure the two agree. The exchange now runs only for a planar row of exactly 24 planes. The depth comes from the plane count, and the note at the end of the current line says that the planes are red, green, blue, so 24 bits per pixel goes with 24 planes. A chunky row takes its value straight from row[x] and never reaches the planar function, which is right for an index.

A concrete pixel shows the equivalence. Take a pure red pixel at x = 9 in a 24-bit image, which the store gives as 0xFF0000. Today the writer turns it into 0x0000FF and sets the 0x40 bit in byte 1 of planes 0 to 7. planar_set_px does exactly that. Going back, planes 0 to 7 yield 0xFF, and the exchange restores 0xFF0000, both with the present lines and through planar_get_px.

On the writing side, the cleanest way to keep the FORM length and the chunks together is to prepare each chunk's data first. I build the BMHD fields in one small vector and the palette in another, while the body is already a vector. The form sum then uses chunk_bytes on their real sizes, and put_chunk emits the id, the length, the data and the pad byte. The literal 20 disappears from both places, because the size of the prepared data supplies it.

The alternative is to write the chunks straight into out and patch the FORM length afterwards. That would avoid the two small vectors, but the size check would then come after out has been cleared and filled. Today a picture whose form exceeds 0xFFFFFFF0 returns IMG_ERR_TOO_LARGE before out is touched, and I want to keep that order. The cost of my choice is minor: 20 bytes for the header and at most 768 for a 256-colour palette, and the body is not copied any more often than it is now.

The numbers work out the same. For a one-plane picture whose packed body is 5 bytes, the present sum is 4 + 8 + 20 + 14 + 8 + 5 + 1 = 60. The new one is 4 + 28 + 14 + 14, also 60, where the last 14 is chunk_bytes(5). The BODY's own length still says 5, since put_chunk writes data.size() and adds the zero byte afterwards. For 24 planes colours is 0, so no CMAP is counted or emitted, just as now.

A few details need care. The palette sizes the writer produces are 6, 48 and 768 bytes, all even, so the CMAP pad condition never fires today, and dropping it in favour of the general rule in put_chunk changes nothing. planar_set_px only sets bits, so the std::fill before each row has to stay, and its comment remains true. The reader's mask plane is still skipped, because planar_get_px stops at the plane count it is given; I move that remark to the function.

I leave the chunky row length where it is. Rounding a byte-per-pixel row to an even count occurs only in the reader, so a helper for it would remove no duplication. The entry points also keep their signatures: the dispatcher in img_io.cpp calls iff_read(d, n, img, progress) and iff_write(*src, out), and both calls go on compiling and behaving as before. No header has to change.

A test should pin down the bytes as well as the round trip, since a round trip alone would not notice both directions drifting together. I would compare the output for fixed pictures at 1, 4, 8 and 24 bits, including a width of 17, where a plane row takes 4 bytes, and at least one picture whose packed body has an odd length. Reading those files back should give the same pixels. A hand-made file with an odd-length chunk ahead of the BODY would cover the reader's step over the pad byte.

@@ -12,6 +12,41 @@
 struct Bmhd {
   uint32_t w = 0, h = 0, planes = 0, masking = 0, compression = 0;
 };
+
+// What a chunk takes in the file: its id and length, the data, and a pad byte after an odd length,
+// as chunks start on even offsets. A length of 5 takes 8 + 5 + 1 = 14 bytes.
+uint64_t chunk_bytes(uint64_t len) { return 8 + len + (len & 1); }
+
+// Writes one chunk. The pad byte is counted in the FORM length but not in the chunk's own.
+void put_chunk(ImgOut& o, const char* id, const std::vector<uint8_t>& data) {
+  o.text(id);
+  o.be32(uint32_t(data.size()));
+  o.bytes(data.data(), data.size());
+  if (data.size() & 1) o.u8(0);
+}
+
+// Bytes one bit plane takes in a row: whole 16-bit words.
+size_t plane_row_bytes(size_t width) { return (width + 15) / 16 * 2; }
+
+// 24 planes are red, green, blue from the lowest up, while the store has blue lowest. The same
+// exchange serves both directions.
+uint32_t swap_red_blue(uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16); }
+
+// One pixel of a planar row, its value as img_get_px gives it: plane p holds bit p. A mask plane
+// lies last in the row, so stopping at planes skips it.
+uint32_t planar_get_px(const std::vector<uint8_t>& row, size_t plane_row, uint32_t planes, uint32_t x) {
+  uint32_t v = 0;
+  for (uint32_t p = 0; p < planes; ++p)
+    v |= uint32_t((row[p * plane_row + x / 8] >> (7 - x % 8)) & 1) << p;
+  return planes == 24 ? swap_red_blue(v) : v;
+}
+
+// The reverse. It only sets bits, so the row must be zeroed before its first pixel.
+void planar_set_px(std::vector<uint8_t>& row, size_t plane_row, uint32_t planes, uint32_t x, uint32_t v) {
+  if (planes == 24) v = swap_red_blue(v);
+  for (uint32_t p = 0; p < planes; ++p)
+    if ((v >> p) & 1) row[p * plane_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
 
 }  // namespace
 
@@ -56,8 +91,7 @@
       body = c;
       body_size = len;
     }
-    // Chunks start on even offsets: a length of 5 moves on 8 + 5 + 1 = 14 bytes.
-    pos += 8 + size_t(len) + (len & 1);
+    pos += size_t(chunk_bytes(len));
   }
   if (!have_bmhd || !body) return IMG_ERR_CORRUPT;
   if (bm.w == 0 || bm.h == 0) return IMG_ERR_CORRUPT;
@@ -75,7 +109,7 @@
   }
   // Plane rows fill whole 16-bit words, chunky rows an even number of bytes: a width of 17 takes 4
   // bytes a plane, or 18 chunky.
-  size_t plane_row = chunky ? (size_t(bm.w) + 1) / 2 * 2 : (size_t(bm.w) + 15) / 16 * 2;
+  size_t plane_row = chunky ? (size_t(bm.w) + 1) / 2 * 2 : plane_row_bytes(bm.w);
   size_t planes = chunky ? 1 : size_t(bm.planes) + (bm.masking == 1 ? 1 : 0);
   std::vector<uint8_t> row(plane_row * planes);
   size_t pos = 0;
@@ -93,19 +127,8 @@
       std::memcpy(img.row(int32_t(y)), row.data(), std::min(plane_row, img.stride));
       continue;
     }
-    for (uint32_t x = 0; x < bm.w; ++x) {
-      uint32_t v = 0;
-      if (chunky) {
-        v = row[x];
-      } else {
-        // Plane p supplies bit p of the value. The mask plane lies last in the row, so stopping at
-        // bm.planes skips it.
-        for (uint32_t p = 0; p < bm.planes; ++p)
-          v |= uint32_t((row[p * plane_row + x / 8] >> (7 - x % 8)) & 1) << p;
-      }
-      if (bpp == 24) v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16);  // planes are red, green, blue
-      img_set_px(img, int32_t(x), int32_t(y), v);
-    }
+    for (uint32_t x = 0; x < bm.w; ++x)
+      img_set_px(img, int32_t(x), int32_t(y), chunky ? row[x] : planar_get_px(row, plane_row, bm.planes, x));
   }
   return IMG_OK;
 corrupt:
@@ -118,58 +141,49 @@
   if (img.bpp != 1 && img.bpp != 4 && img.bpp != 8 && img.bpp != 24) return IMG_ERR_DEPTH;
   if (img.width > 0xFFFF || img.height > 0xFFFF) return IMG_ERR_TOO_LARGE;
   uint32_t planes = uint32_t(img.bpp);
-  size_t plane_row = (size_t(img.width) + 15) / 16 * 2;
+  size_t plane_row = plane_row_bytes(size_t(img.width));
   std::vector<uint8_t> body, row(plane_row * planes);
   for (int32_t y = 0; y < img.height; ++y) {
     // The loop below only sets bits, so the previous row's must be cleared first.
     std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < img.width; ++x) {
-      uint32_t v = img_get_px(img, x, y);
-      if (planes == 24) v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16);
-      for (uint32_t p = 0; p < planes; ++p)
-        if ((v >> p) & 1) row[p * plane_row + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    for (int32_t x = 0; x < img.width; ++x)
+      planar_set_px(row, plane_row, planes, uint32_t(x), img_get_px(img, x, y));
     // Each plane is packed by its own call, so no run crosses from one plane into the next.
     for (uint32_t p = 0; p < planes; ++p) img_packbits_encode(row.data() + p * plane_row, plane_row, body);
   }
   size_t colours = planes <= 8 ? size_t(1) << planes : 0;
+  std::vector<uint8_t> bmhd, cmap;
+  ImgOut h{bmhd};
+  h.be16(uint32_t(img.width));
+  h.be16(uint32_t(img.height));
+  h.be32(0);
+  h.u8(planes);
+  h.u8(0);  // no mask
+  h.u8(1);  // ByteRun1
+  h.u8(0);
+  h.be16(0);
+  h.u8(1);
+  h.u8(1);
+  h.be16(uint32_t(img.width));
+  h.be16(uint32_t(img.height));
+  ImgOut m{cmap};
+  for (size_t i = 0; i < colours; ++i) {
+    uint32_t c = i < img.palette.size() ? img.palette[i] : 0;
+    m.u8(c >> 16);
+    m.u8(c >> 8);
+    m.u8(c);
+  }
   // Counts everything after the FORM length, pad bytes included. With one plane that is 4 + 28 +
   // 14 + 8 = 54 bytes plus the padded body.
-  uint64_t form = 4 + 8 + 20 + (colours ? 8 + colours * 3 + (colours * 3 & 1) : 0) + 8 + body.size() + (body.size() & 1);
+  uint64_t form = 4 + chunk_bytes(bmhd.size()) + (colours ? chunk_bytes(cmap.size()) : 0) + chunk_bytes(body.size());
   if (form > 0xFFFFFFF0u) return IMG_ERR_TOO_LARGE;
   out.clear();
   ImgOut o{out};
   o.text("FORM");
   o.be32(uint32_t(form));
-  o.text("ILBMBMHD");
-  o.be32(20);
-  o.be16(uint32_t(img.width));
-  o.be16(uint32_t(img.height));
-  o.be32(0);
-  o.u8(planes);
-  o.u8(0);  // no mask
-  o.u8(1);  // ByteRun1
-  o.u8(0);
-  o.be16(0);
-  o.u8(1);
-  o.u8(1);
-  o.be16(uint32_t(img.width));
-  o.be16(uint32_t(img.height));
-  if (colours) {
-    o.text("CMAP");
-    o.be32(uint32_t(colours * 3));
-    for (size_t i = 0; i < colours; ++i) {
-      uint32_t c = i < img.palette.size() ? img.palette[i] : 0;
-      o.u8(c >> 16);
-      o.u8(c >> 8);
-      o.u8(c);
-    }
-    if (colours * 3 & 1) o.u8(0);
-  }
-  o.text("BODY");
-  o.be32(uint32_t(body.size()));
-  o.bytes(body.data(), body.size());
-  // The pad byte is counted in the FORM length but not in the BODY's own.
-  if (body.size() & 1) o.u8(0);
+  o.text("ILBM");
+  put_chunk(o, "BMHD", bmhd);
+  if (colours) put_chunk(o, "CMAP", cmap);
+  put_chunk(o, "BODY", body);
   return IMG_OK;
 }
